The PrivateKey tests handle unexpected input badly. When an openssl command fails during setup, the test carries on with missing files, and a thumbprint can be pieced together from the letters of an error message. A signature blob whose length octets are wrong can be read past its end, or pass unnoticed in the EC case. A failed setup command, unusable fingerprint output, a malformed blob, or a key file that was not there to delete should stop the test with a message close to the cause. Correct signatures must still pass as they do today.

The weak point is how the test support code reacts when something it depends on is not as expected. Three things come from outside the test body: the exit code of an openssl command, the text that command prints, and the blob that `signHash` produces. At present each of them is trusted further than it should be, so a failure shows up later and in a different place from its cause.

The first cause is in `run`. It uses `ASSERT_EQ` on the exit code, and a fatal gtest assertion only returns from the function it stands in. `run` is a void helper, so its caller simply continues. In `makeCertificate`, a failed `openssl req` is followed at once by a fingerprint command on a certificate file that may not exist. The failure is recorded, but further failures pile up behind it.

The fingerprint step makes this worse. It calls `vktest::runCommand` directly and never looks at `exitCode`. It then searches for the first '=' and collects the hex digits after it, and the comment there admits that without an '=' the index wraps to 0 and the whole output is scanned. Because standard error is folded into the output, an error message is a realistic input here.

Take an output of "unable to load certificate". There is no '=', so the loop starts at index 0 and keeps each character that `std::isxdigit` accepts. The result is "abeadcefcae", eleven characters that look like hex and are given to `selectByThumbprint` as a thumbprint. The test then probably fails with a complaint about a certificate that cannot be found, which says nothing about the command that went wrong.

Even a successful command has a gap. The loop runs to the end of the output, so any text printed after the fingerprint line would add its own letters from a to f to the digits. I want the scan to start at the "Fingerprint=" label, accept hex digits and colons, and end at the first other character, which is normally the line end. A SHA-1 value is 20 octets, so anything other than 40 digits is refused.

For the commands I choose an exception over the gtest macros. `makeCertificate` returns a `Made`, and fatal assertions cannot be used in a function that returns a value, so keeping them would mean an output parameter plus a check for fatal failures after each call. `std::runtime_error` is also what the file helpers in the test support code throw when they cannot read or write. gtest turns an escaped exception into a failure of that test, so a failing command still fails the test.

The exception needs to carry what the assertion printed. `run` therefore puts the exit code, the command and its output into the message. It also returns the output on success, so the fingerprint command can go through the same function and gets the exit code check without a second copy of it. A caller that does not need the output can ignore it.

The second cause is the blob parsing. The header length is computed from `bytes[1]` alone: 2 for a short length, otherwise 2 plus the low seven bits. Nothing compares that with the size of the blob before `bytes.begin()` is advanced by it. For the EC case the preceding checks only require more than one octet and a first octet of 0x04, so they do not protect the arithmetic.

A four-octet blob 04 84 01 00 shows it. It passes both earlier checks for EC, `headerLength` becomes 6, and the `signature` vector is built from an iterator two places beyond the end, which is undefined behaviour. With the new parsing, the four announced length octets exceed the two that are accepted, `octetStringContent` returns an empty vector, and the assertion stops the test and prints 04840100.

There is a quieter case too. Suppose an EC blob says 04 45, which announces 69 octets, but 70 octets follow. The present code skips two octets and never looks at the announced length, so a valid 70-octet signature would still verify. Comparing the content length with the octets that remain catches this. `rawSignatureBlob` is documented to use the DER length form that fits the signature's size, so a correct blob satisfies the comparison.

Correct input gives the same signature bytes as before. An RSA 1024 blob begins 04 81 80 and has 131 octets in total: the old arithmetic gives a header of 3, and the new code reads one length octet, gets 128 and finds 128 octets remaining. For RSA 2048, 82 01 00 gives a header of 4 and a content length of 256. I accept one or two length octets, enough for 65535 octets of content, and refuse a count of 0, which DER does not allow.

Here I prefer an empty result to an exception. The blob is checked inside the test body, where `ASSERT_FALSE` works properly and keeps any active trace text in the failure report, whereas an exception would leave that scope before gtest reports it. A real signature is never empty, so the empty vector is unambiguous. `pdflib::hexUpper` is already declared beside `Hasher`, and it prints the offending bytes in a readable form.

Two smaller spots follow the same reasoning. The verification of the hasher's signature only searches for "Verified OK" and ignores the exit code, so I check that as well. The two calls to `fs::remove` discard a result that is false when there was no file to delete. Those cases are about a certificate without its own key, so a missing file means the setup was not what the case assumes, and the test should stop there.

What the tests should pin down is still the behaviour of `PrivateKey` and `Hasher`, and the existing expectations stay. The one new demand on the library is that the blob's announced length matches its content, which is part of being an OCTET STRING. I do not add separate tests for the helpers, because the three key types already take the short form and both accepted long forms through `octetStringContent`. The refusal branches are short enough to check by reading them.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/ex.h"
 #include "pdflib/crypto/certificate.h"
@@ -42,11 +47,36 @@
     std::u16string thumbprint;
 };
 
-// Runs a shell command and asserts a zero exit code, printing the command and its output on
-// failure.
-void run(const std::string& command) {
+// Runs a shell command and returns its output. A nonzero exit code throws std::runtime_error with
+// the command and its output, which ends the test: a fatal assertion would only leave this
+// function, and the caller would go on with files that were never made.
+std::string run(const std::string& command) {
     const auto result = vktest::runCommand(command);
-    ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    if (result.exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(result.exitCode) + " from " +
+                                 command + "\n" + result.output);
+    return result.output;
+}
+
+// The 40 hex digits of the line "... Fingerprint=XX:XX:..." in output, with the colons dropped.
+// Standard error is part of the output, so text before the label and after the digits is left
+// out. Throws std::runtime_error when there is no complete SHA-1 fingerprint.
+std::string fingerprintDigits(const std::string& output) {
+    const std::string label = "Fingerprint=";
+    const size_t at = output.find(label);
+    std::string hex;
+    if (at != std::string::npos) {
+        for (size_t i = at + label.size(); i < output.size(); ++i) {
+            const char c = output[i];
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                hex += c;
+            else if (c != ':')
+                break;
+        }
+    }
+    if (hex.size() != 40)
+        throw std::runtime_error("no SHA-1 fingerprint in the output: " + output);
+    return hex;
 }
 
 // keyAlgorithm goes straight after -newkey, so it can carry extra options such as "ec -pkeyopt
@@ -60,16 +90,10 @@
     run("openssl req -x509 -newkey " + keyAlgorithm + " -nodes -keyout " +
         shellQuote(made.keyFile) + " -subj " + shellQuote("/CN=" + name) + " -days 2 -out " +
         shellQuote(made.certFile));
-    // The fingerprint line has the form "... Fingerprint=XX:XX:..."; only the hex digits after '='
-    // are kept. Without an '=', npos + 1 wraps to 0 and the whole output is scanned.
-    const auto fp = vktest::runCommand("openssl x509 -noout -fingerprint -sha1 -in " +
-                                       shellQuote(made.certFile));
-    std::string hex;
-    for (size_t i = fp.output.find('=') + 1; i < fp.output.size(); ++i)
-        if (std::isxdigit(static_cast<unsigned char>(fp.output[i])))
-            hex += fp.output[i];
+    const std::string fingerprint =
+        run("openssl x509 -noout -fingerprint -sha1 -in " + shellQuote(made.certFile));
     // selectByThumbprint takes UTF-16 text.
-    made.thumbprint = platform::utf8ToUtf16(hex);
+    made.thumbprint = platform::utf8ToUtf16(fingerprintDigits(fingerprint));
     return made;
 }
 
@@ -93,6 +117,31 @@
         return e.message();
     }
     return "";
+}
+
+// The content of a DER OCTET STRING that fills blob exactly. Empty when blob is anything else:
+// another tag, a length that is cut short or of a form not used here, or a length that differs
+// from the number of octets after the header.
+std::vector<uint8_t> octetStringContent(std::span<const uint8_t> blob) {
+    if (blob.size() < 2 || blob[0] != 0x04)
+        return {};
+    size_t headerLength = 2;
+    size_t contentLength = blob[1];
+    if (blob[1] >= 0x80) {
+        // Long form: the low seven bits count the length octets that follow. DER does not allow a
+        // count of 0, and two octets are enough for any signature here.
+        const size_t lengthOctets = blob[1] & 0x7F;
+        if (lengthOctets == 0 || lengthOctets > 2 || blob.size() < headerLength + lengthOctets)
+            return {};
+        contentLength = 0;
+        for (const uint8_t octet : blob.subspan(headerLength, lengthOctets))
+            contentLength = (contentLength << 8) | octet;
+        headerLength += lengthOctets;
+    }
+    if (blob.size() - headerLength != contentLength)
+        return {};
+    const auto content = blob.subspan(headerLength);
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 } // namespace
@@ -164,11 +213,10 @@
         const auto bytes = blob.bytes();
         ASSERT_GT(bytes.size(), c.blobHeader.size());
         EXPECT_TRUE(std::equal(c.blobHeader.begin(), c.blobHeader.end(), bytes.begin()));
-        // The length of the DER header: 0x82 gives 2 + 2 = 4 octets (RSA 2048), 0x81 gives 3 (RSA
-        // 1024), and a short length below 0x80 (EC) gives 2.
-        const size_t headerLength = bytes[1] < 0x80 ? 2 : 2 + (bytes[1] & 0x7F);
-        std::vector<uint8_t> signature(bytes.begin() + static_cast<long>(headerLength),
-                                       bytes.end());
+        // The DER header takes 4 octets for RSA 2048, 3 for RSA 1024 and 2 for EC; the length it
+        // gives must be that of the signature after it.
+        const std::vector<uint8_t> signature = octetStringContent(bytes);
+        ASSERT_FALSE(signature.empty()) << "malformed blob: " << pdflib::hexUpper(bytes);
         if (c.type == pdflib::KeyType::Rsa) {
             // An RSA signature is as long as the modulus: 1024 / 8 = 128, which matches the header
             // 0x81 0x80.
@@ -178,6 +226,7 @@
         const auto verify = vktest::runCommand(
             "openssl dgst -sha1 -verify " + shellQuote(dir.str("pub.pem")) + " -signature " +
             shellQuote(dir.str("sig.bin")) + " " + shellQuote(dir.str("data.bin")));
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
         // Verified against the whole data.bin, so hashing in pieces of 10 and the rest gives the
         // same digest as hashing it all at once.
         EXPECT_NE(verify.output.find("Verified OK"), std::string::npos) << verify.output;
@@ -215,7 +264,7 @@
         shellQuote(combined.keyFile));
     // A certificate without any key.
     const Made lonely = makeCertificate(store, "lonely", "ec -pkeyopt ec_paramgen_curve:P-256");
-    fs::remove(lonely.keyFile);
+    ASSERT_TRUE(fs::remove(lonely.keyFile)) << lonely.keyFile;
 
     const std::string data = "data";
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -274,7 +323,7 @@
         // certificate gets no key at all once they are gone.
         vktest::TempDir bare("store");
         const Made alone = makeCertificate(bare, "alone", "ec -pkeyopt ec_paramgen_curve:P-256");
-        fs::remove(alone.keyFile);
+        ASSERT_TRUE(fs::remove(alone.keyFile)) << alone.keyFile;
         // The stranger's key is unencrypted, and it is not offered as a candidate for the keyless
         // certificate.
         const Made stranger =
